InconsistentModel breaks one drawing in about a dozen ways at once and then exports it. Some of those damages hide others. The layer and text tables are emptied, for instance, so the out-of-range layer and text type numbers are never looked up in a filled table. A crash also says nothing about which damage caused it.

We want each group of related damage exported by itself, in all three releases and both space modes, as a separately named test. The drawing with everything broken at once must stay covered as it is now. A failed check should also say which space mode and release it belongs to.

InconsistentModel builds a small drawing, breaks it in one long run of assignments under the comment "Now break it.", and passes the result to ExportAll. That run covers attributes, order entries, counts, the block tree, layer groups, tables, line types and header fields. By the time the first export starts, every one of those damages is in place, so the test only ever sees their sum.

The sum is weaker than it looks, because some damages switch off the code that others are meant to reach. The clearest case is the pair EntLay.clear() and EntMoj.clear(), whose comment says that every lookup into those tables finds nothing. A few lines earlier the test sets nGLayer to 500, nLayer to 77 and nMojiShu to 0xFFFFFFFF. Those values are interesting only when there is a table to index with them, and in this test there never is one.

Take line 1 with nGLayer 500. The model header gives EntLay 16 layers for each of 16 groups, so 256 entries in a full drawing, and group 500 with layer 0 would be position 8000. Suppose a lookup checked only whether the table is empty. Under the present lines the table is empty, the lookup gives up, and the test passes. With the attribute damage done alone, the table keeps what DataDefaultSet gave it, which is probably all 256 entries, and the same lookup would read far outside it. I do not claim the export has such a lookup; the point is that the present test could not tell.

The second weakness is diagnosis. The worst outcome here is a crash, and a crash in InconsistentModel names only InconsistentModel. Whoever investigates has to comment out assignments until the crash goes away. A loop over the damages inside one test would not help much, because SCOPED_TRACE text is printed with a failed check, not when the process dies. A separate test per damage does help, since the runner prints each test's name before it starts.

That decides the shape: a value-parameterized test whose parameter is a damage. Each damage is a small function taking TJwwData&, paired with a name in the array kDamages. The new test Alone prepares the drawing, applies its one damage, and exports it. InconsistentModel prepares the same drawing and applies all of kDamages in order. Both tests read one list, so a damage added later is covered both ways without anyone having to remember the second place.

I considered leaving InconsistentModel untouched and writing separate tests with their own copies of the assignments. That would duplicate some thirty lines, and the two sets would drift apart. I also considered dropping the combined drawing once the single ones exist, but damages can interact as well as hide each other, so the combination is worth keeping and no existing check should go.

The combined drawing must end up exactly as it is today. The functions therefore stand in kDamages in the order in which the assignments run now. This matters for the counts: Enthd.n1 is computed from EntNo.size(), so it has to be set after the three bad order entries are appended, and EntBlockTreeN likewise after the extra tree node.

Two damages need a small addition to mean anything on their own. The order entries are appended at the end of EntNo, beyond the count that Enthd.n1 held before. An export that stops at the header count would probably never reach them. So the order damage also sets n1 to EntNo.size(), which makes the count honest and leaves only the entries wrong. In the combined drawing the count damage runs next and sets n1 to the size plus 100, so the final value there is the one we have today.

The block tree gets the same treatment. At present one stretch of code both appends a node with defno 77 and parent 12345 and raises EntBlockTreeN to 5 above the array size. Those are two different faults, so I separate them. The node damage sets the count to the exact size, and a second damage only adds the 5. With T nodes after the append, the node alone gives a count of T, the count damage alone gives 5 more than its unextended array, and both together give T + 5 as before.

I do not split everything down to single assignments. The out-of-range attributes on the two lines stay together, as do the wrong entity and definition counts and the two emptied tables. Each of these groups describes one kind of fault, and the members touch different fields or tables. Twelve named cases are enough to point at the right area without filling the test listing.

The drawing itself moves into PrepareDrawing, which also turns on text expansion and point type 6, because both tests need those paths. It uses ASSERT_TRUE, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed AddEntPre would let a damage index into empty arrays. NaN and infinity become the constants kNan and kInf, since the builder and several damage functions now share kNan.

The parameter type needs a printer. Without one, GoogleTest shows a struct as its raw bytes, and here those bytes are two pointers whose values can differ from run to run. A PrintTo overload that writes the damage's name keeps listings stable and readable. The names contain letters only because they become the end of the test names, where GoogleTest does not accept spaces.

Inside ExportAll, a failed search for "EOF" does not currently say which of the six passes it came from. A SCOPED_TRACE at the top of the inner loop, giving the space mode and the release number, fixes that for every caller. It changes no value that ExportAll computes or returns.

The new test should pin down only what this file already demands of damaged drawings: no crash, a text containing "EOF" in every pass, and a nonzero size, with text styles 0 and 2. I add no expectation about which entities survive a given damage, because that would need a statement of the intended repair for each one. The cost is twelve passes per damage over a tiny drawing, which should be small, and any damage that the combination has been hiding will now show up under its own name.

@@ -1,13 +1,15 @@
 // The export on damaged drawings: counts that disagree with the arrays, order
 // entries that name nothing, layer numbers out of range, missing tables,
-// broken numbers and codes, and real samples with damaged bytes. Nothing may
-// crash; whatever can be converted is written.
+// broken numbers and codes, each kind alone and all in one drawing, and real
+// samples with damaged bytes. Nothing may crash; whatever can be converted is
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "common/samples.h"
 #include "dxf/dxf_model.h"
@@ -34,6 +36,7 @@
         for (int32_t space : {0, 1}) {
             DxfOutSpace = space;
             for (int32_t ver : {kDxfR12, kDxf2000, kDxf2007}) {
+                SCOPED_TRACE(::testing::Message() << "space " << space << ", release " << ver);
                 // The extent is recomputed before each conversion because the previous pass may
                 // have changed DxfOutSpace.
                 d.GetMinMaxZahyo();
@@ -52,20 +55,23 @@
     }
 };
 
-TEST_F(Hostile, InconsistentModel) {
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets the export up for the drawing that the damages below are done to, and fills d with that
+// drawing. Some of its numbers and texts are broken from the start.
+void PrepareDrawing(TJwwData& d) {
     // Text expansion and point type 6 are turned on so that those paths also run over the broken
     // texts and points below.
     DxfOutMojiExp1 = DxfOutMojiExp2 = true;
     DxfOutTenType = 6;
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    TJwwData d;
     d.DataDefaultSet();
     ASSERT_TRUE(d.AddEntPre());
     d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 10);
-    d.AddEntLine(0, 0, 0, 1, 1, 0, 0, nan, 0, inf, 10);
-    d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 0, 0, -5, nan, 0, 90, 0);
+    d.AddEntLine(0, 0, 0, 1, 1, 0, 0, kNan, 0, kInf, 10);
+    d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 0, 0, -5, kNan, 0, 90, 0);
     d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 90, 0);
-    d.AddEntTen(0, 0, 0, 1, 11, 0, 0, 1, 1, nan, 1);
+    d.AddEntTen(0, 0, 0, 1, 11, 0, 0, 1, 1, kNan, 1);
     // Text forms that begin like image or variable codes but are cut short, empty, too long or
     // point at device files.
     for (const JwString& s :
@@ -80,46 +86,130 @@
     d.AddBlkBlock(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0);  // a definition holding itself
     d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 5, 5, 1, 1, 0);
     ASSERT_TRUE(d.AddEntPost());
-
-    // Now break it.
+}
+
+// The damages. Each leaves the rest of the drawing as PrepareDrawing built it, so that no other
+// damage hides it; done one after another in the order of kDamages, they add up.
+void BreakLineAttributes(TJwwData& d) {
     d.EntLine[1].att.nGLayer = 500;
     d.EntLine[0].att.nLayer = 77;
     d.EntLine[0].att.nPenStyle = 250;
     d.EntLine[0].att.nPenColor = 60000;
+}
+
+void BreakPoint(TJwwData& d) {
     d.EntTen[0].nCode = 0x80000000u;
-    d.EntTen[0].dBairitsu = nan;
+    d.EntTen[0].dBairitsu = kNan;
+}
+
+void BreakTexts(TJwwData& d) {
     d.EntMoji[0].nMojiShu = 0xFFFFFFFFu;
-    d.EntMoji[1].dSizeX = nan;
+    d.EntMoji[1].dSizeX = kNan;
     d.EntMoji[2].att.sFlg = 0xFFFF;
-    d.EntBlock[0].dBairitsuX = nan;
+}
+
+void BreakInsertScale(TJwwData& d) {
+    d.EntBlock[0].dBairitsuX = kNan;
+}
+
+void BreakOrderEntries(TJwwData& d) {
     // These order entries name a line past the array, an unknown type 9, and a negative text
     // index.
     d.EntNo.push_back({kEntLine, 5000});
     d.EntNo.push_back({9, 0});
     d.EntNo.push_back({kEntMoji, -1});
+    // The header count takes in the new entries, so that only the entries themselves are wrong.
+    d.Enthd.n1 = static_cast<int32_t>(d.EntNo.size());
+}
+
+void BreakCounts(TJwwData& d) {
     // The header count is set 100 above the real order list, and the line count below is set far
     // above the line array.
     d.Enthd.n1 = static_cast<int32_t>(d.EntNo.size()) + 100;
     d.EntLineN = 1000;
     d.EntBlockDef[0].N = 99;
     d.EntBlockDef[0].mLineN = -3;
+}
+
+void BreakBlockTree(TJwwData& d) {
     // This copies the first tree entry, or uses an empty one when the tree is empty, then points
     // it at a definition and parent that do not exist.
     d.EntBlockTree.push_back(d.EntBlockTree.empty() ? TEntJwwBlockTree{} : d.EntBlockTree[0]);
     d.EntBlockTree.back().defno = 77;
     d.EntBlockTree.back().parent = 12345;
+    d.EntBlockTreeN = static_cast<int32_t>(d.EntBlockTree.size());
+}
+
+void BreakBlockTreeCount(TJwwData& d) {
     d.EntBlockTreeN = static_cast<int32_t>(d.EntBlockTree.size()) + 5;
+}
+
+void BreakLayerGroups(TJwwData& d) {
     d.EntLgrp.resize(3);
-    d.EntLgrp[0].adScale = nan;
+    d.EntLgrp[0].adScale = kNan;
     d.EntLgrp[1].adScale = -4;
+}
+
+void EmptyTables(TJwwData& d) {
     // The layer and text tables are emptied, so every lookup into them finds nothing.
     d.EntLay.clear();
     d.EntMoj.clear();
+}
+
+void BreakLineTypes(TJwwData& d) {
     d.EntLtpS.resize(20);
     d.EntLtpS[18].anUDLTypeSegment = 1000;
-    d.EntLtpS[19].aadUDLTypePitch[0] = nan;
+    d.EntLtpS[19].aadUDLTypePitch[0] = kNan;
+}
+
+void BreakHeader(TJwwData& d) {
     d.Enthd.dPrtBairitsu = 0;
     d.Enthd.strMemo = JwString(u"\r\n") + JwString(1, u'\0');
+}
+
+struct Damage {
+    const char* name;  // letters only: it ends the name of the damage's test
+    void (*apply)(TJwwData& d);
+};
+
+// What GoogleTest shows for a damage, instead of the bytes of its pointers.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+constexpr Damage kDamages[] = {
+    {"LineAttributes", BreakLineAttributes},
+    {"Point", BreakPoint},
+    {"Texts", BreakTexts},
+    {"InsertScale", BreakInsertScale},
+    {"OrderEntries", BreakOrderEntries},
+    {"Counts", BreakCounts},
+    {"BlockTree", BreakBlockTree},
+    {"BlockTreeCount", BreakBlockTreeCount},
+    {"LayerGroups", BreakLayerGroups},
+    {"EmptyTables", EmptyTables},
+    {"LineTypes", BreakLineTypes},
+    {"Header", BreakHeader},
+};
+
+class HostileDamage : public Hostile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(HostileDamage, Alone) {
+    TJwwData d;
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing(d));
+    GetParam().apply(d);
+    // The same two text styles as in InconsistentModel.
+    for (int32_t style : {0, 2}) {
+        DxfOutMojiStyle = style;
+        EXPECT_GT(ExportAll(d), 0u) << "text style " << style;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, HostileDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+
+TEST_F(Hostile, InconsistentModel) {
+    TJwwData d;
+    ASSERT_NO_FATAL_FAILURE(PrepareDrawing(d));
+    for (const Damage& damage : kDamages) damage.apply(d);
     // A nonzero size shows something was still written after all this damage.
     EXPECT_GT(ExportAll(d), 0u);
     // A second run with text style 2 takes the style path over the same broken texts.
